The four dialog builders each repeat the same opening steps by hand, and three of them repeat the same closing button row. The prompt also wires its Yes, No and Cancel buttons through one shared label variable, which must be copied out before the next button overwrites it, and binds the clicks further down. A slip there attaches a label to the wrong button without any compile error. State the common opening and the button wiring once, so that a builder shows only what is particular to its dialog. Names, texts, styles, element order and click behaviour must stay as they are.

Every builder begins with MakeDialogRoot, then adds its component to the root, then calls AddPanel, then adds a row named "Title". Only the component type and the title's wording differ between the four. The order matters, because the buttons later call methods of the component, so the component has to exist before they are bound. Today that order is kept by copying the lines from one builder to the next.

The prompt has a second and more delicate problem. It declares one `Text* label`, passes its address to AddButton three times, and copies the pointer into YesLabel, NoLabel and CancelLabel in between. A comment has to warn that the copy must happen before the next button is made. The three Bind calls then follow after all the buttons, so what belongs to one button is spread over two places.

A concrete case shows how the present lines depend on their order. After the AddButton call for "YesButton", `label` points to the Yes button's text, and dialog.YesLabel takes it. After the call for "NoButton", the same variable points to the No button's text. If the line that sets YesLabel slipped below that second call, YesLabel would refer to the No button's label. It would compile, because both are a `Text*`, and the prompt would then write the Yes wording into the wrong button.

I want that mistake to have no place to happen. A helper that makes one prompt button can own its own local text pointer, store the button and the label in the two Ref fields it is given, and bind the click, all in one call. For "NoButton" the call receives dialog.NoButton, dialog.NoLabel and &PromptDialog::Button_No, and its local pointer starts as null and is never reused for another button. The result is the same as today: NoButton refers to the new button, NoLabel to its text, and a click calls Button_No.

For the opening, a small function template over the component type fits best. It calls MakeDialogRoot, adds the component, adds the panel and adds the title, in that order. It returns references to the component, the panel and the title's Text. The prompt needs the title because it fills it later, while the other three can ignore it. Structured bindings keep the names `dialog` and `panel` in the builders, so the rows between the opening and the buttons read as before.

The tutorial, the credits and the offline warning each end with a button row that holds one Primary button bound to one method. That ending becomes a second helper, which takes the button's name, its label and the method. For the credits it receives "CloseButton", "Close" and &CreditsDialog::Button_Close, which are exactly the values the present lines pass to AddButton and Bind. The offline warning passes Exit, which is also a void method without parameters, so the same signature covers it.

I considered a single table-driven builder, with the rows of each dialog given as data. It would suit the tutorial and the credits, but the offline warning puts a DynamicText on one of its rows, deactivates that row and stores the component in a field. The prompt keeps references to every one of its texts. Such a builder would need hooks for those two, and the rows are already one readable line each, so I leave them as plain calls.

I also considered moving the helpers next to AddPanel and AddButton in DialogParts.h. That header is about the look of the pieces, whereas these helpers are about how these particular builders put a dialog together, and one of them knows PromptDialog. Keeping them in the unnamed namespace beside the builders avoids widening a shared header for the sake of one source file.

One ordering detail does change, namely when the prompt's clicks are bound. At present all three buttons exist before the first Bind, and afterwards each button is bound as soon as it is made. Bind only adds a listener to its own button and captures a Ref to the dialog, so no button's listener depends on another button being there. The templates are also built completely before they are woken, so no click can arrive in between. The objects are still created in the same sequence: the row, then Yes, No and Cancel.

The types need a little care. The helpers take the element name as `const char*`, which converts to the std::string that AddTitle and AddButton expect, so no extra header is needed. The template parameter of the single-button helper is deduced from both the dialog reference and the method pointer, and the two agree because each method is declared in the dialog's own class. The struct that carries the opening holds references, which is safe because the root owns the component and the objects below it, and the struct only lives while the builder runs.

The comment that warns about the shared variable loses its subject and should go with it. The one explaining that a binding holds a Ref rather than a plain pointer is still true and useful, so it moves to the helper that binds the prompt's buttons. The remark that PromptDialog::Prompt fills the texts and hides the empty ones stays where it is, above the title assignment. The registered paths are not involved, so callers such as Dialogs::Prompt and ShowCreditsDialog find the same templates.

A test should pin down the wiring of the prompt more than anything else. It should instantiate the template and check that YesLabel, NoLabel and CancelLabel each lie under the button of the same answer, and that clicking each button completes with Yes, No or Cancel respectively. For the other three it is enough to check that the title text is present and that pressing "OkayButton" or "CloseButton" completes the wait with true. These checks hold for the present lines as well, which makes them a fair guard for a restructuring that is meant to change no behaviour.

@@ -24,71 +24,83 @@
 
 namespace {
 
+// What a builder goes on from once its dialog is opened.
+template <class D>
+struct DialogFrame {
+  D& Dialog;
+  GameObject& Panel;
+  Text& Title;
+};
+
+// The opening every dialog shares. The component is added here, before any button can be bound
+// to it.
+template <class D>
+DialogFrame<D> BeginDialog(GameObject& root, std::string_view title) {
+  MakeDialogRoot(root);
+  auto& dialog = root.AddComponent<D>();
+  GameObject& panel = AddPanel(root);
+  return {dialog, panel, AddTitle(panel, "Title", title)};
+}
+
+// The ending of a dialog that can only be acknowledged: a row with one primary button.
+template <class D>
+void AddOnlyButton(GameObject& panel, D& dialog, const char* name, std::string_view label, void (D::*method)()) {
+  Bind(AddButton(AddButtonRow(panel), name, label, ButtonStyle::Primary), dialog, method);
+}
+
+// Makes one blank answer button and stores it and its label in the dialog's fields. The binding
+// holds a Ref to the dialog, not a plain pointer, so a click that arrives after the dialog is gone
+// does nothing.
+void AddPromptButton(GameObject& row, PromptDialog& dialog, const char* name, ButtonStyle style,
+                     Ref<Button>& buttonField, Ref<Text>& labelField, void (PromptDialog::*method)()) {
+  Text* label = nullptr;
+  Button& button = AddButton(row, name, "", style, &label);
+  buttonField = button;
+  labelField = label;
+  Bind(button, dialog, method);
+}
+
 // Makes one general dialog for every question: three texts and three buttons, all created blank
 // and handed to PromptDialog through its fields. A new element needs both the row here and a field
 // there, or the dialog cannot fill or hide it.
 void BuildPrompt(GameObject& root) {
-  MakeDialogRoot(root);
-  auto& dialog = root.AddComponent<PromptDialog>();
-  GameObject& panel = AddPanel(root);
+  auto [dialog, panel, title] = BeginDialog<PromptDialog>(root, "");
   // Filled by PromptDialog::Prompt; whatever stays empty is hidden there.
-  dialog.Title = AddTitle(panel, "Title", "");
+  dialog.Title = title;
   dialog.Question = AddBody(panel, "Question", "");
   dialog.Description = AddBody(panel, "Description", "", DialogLook::DIM, DialogLook::SMALL_SIZE);
   GameObject& row = AddButtonRow(panel);
-  // One variable serves all three buttons. AddButton overwrites it on each call, so it has to be
-  // copied into the dialog's field before the next button is made.
-  Text* label = nullptr;
-  Button& yes = AddButton(row, "YesButton", "", ButtonStyle::Primary, &label);
-  dialog.YesButton = yes;
-  dialog.YesLabel = label;
-  Button& no = AddButton(row, "NoButton", "", ButtonStyle::Secondary, &label);
-  dialog.NoButton = no;
-  dialog.NoLabel = label;
-  Button& cancel = AddButton(row, "CancelButton", "", ButtonStyle::Secondary, &label);
-  dialog.CancelButton = cancel;
-  dialog.CancelLabel = label;
-  // The bindings hold a Ref to the dialog, not a plain pointer, so a click that arrives after the
-  // dialog is gone does nothing.
-  Bind(yes, dialog, &PromptDialog::Button_Yes);
-  Bind(no, dialog, &PromptDialog::Button_No);
-  Bind(cancel, dialog, &PromptDialog::Button_Cancel);
+  AddPromptButton(row, dialog, "YesButton", ButtonStyle::Primary, dialog.YesButton, dialog.YesLabel,
+                  &PromptDialog::Button_Yes);
+  AddPromptButton(row, dialog, "NoButton", ButtonStyle::Secondary, dialog.NoButton, dialog.NoLabel,
+                  &PromptDialog::Button_No);
+  AddPromptButton(row, dialog, "CancelButton", ButtonStyle::Secondary, dialog.CancelButton, dialog.CancelLabel,
+                  &PromptDialog::Button_Cancel);
 }
 
 // All wording is fixed here, so no text is stored in the component; the single button is its only
 // link to the layout.
 void BuildTutorial(GameObject& root) {
-  MakeDialogRoot(root);
-  auto& dialog = root.AddComponent<TutorialDialog>();
-  GameObject& panel = AddPanel(root);
-  AddTitle(panel, "Title", "How to hop");
+  auto [dialog, panel, title] = BeginDialog<TutorialDialog>(root, "How to hop");
   AddBody(panel, "Jump", "Tap to jump.");
   AddBody(panel, "DoubleJump", "Tap again in the air for a double jump.");
   AddBody(panel, "HighHop", "Hold your tap a little longer for a higher hop.");
   AddBody(panel, "Stomp", "Land on a creep from above to stomp it flat.");
   AddBody(panel, "Danger", "Don't let a creep touch you any other way!");
-  GameObject& row = AddButtonRow(panel);
-  Bind(AddButton(row, "OkayButton", "Let's hop!", ButtonStyle::Primary), dialog, &TutorialDialog::Button_Okay);
+  AddOnlyButton(panel, dialog, "OkayButton", "Let's hop!", &TutorialDialog::Button_Okay);
 }
 
 void BuildCredits(GameObject& root) {
-  MakeDialogRoot(root);
-  auto& dialog = root.AddComponent<CreditsDialog>();
-  GameObject& panel = AddPanel(root);
-  AddTitle(panel, "Title", "Credits");
+  auto [dialog, panel, title] = BeginDialog<CreditsDialog>(root, "Credits");
   AddBody(panel, "Team", "Hopscape is made by the Hopscape team.");
   AddBody(panel, "Libraries", "Made with SDL2, SQLite, nlohmann/json, cpp-httplib and CLI11.");
   AddBody(panel, "Fonts", "Text set in the DejaVu fonts.");
   AddBody(panel, "Thanks", "Thanks for playing!", DialogLook::DIM, DialogLook::SMALL_SIZE);
-  GameObject& row = AddButtonRow(panel);
-  Bind(AddButton(row, "CloseButton", "Close", ButtonStyle::Primary), dialog, &CreditsDialog::Button_Close);
+  AddOnlyButton(panel, dialog, "CloseButton", "Close", &CreditsDialog::Button_Close);
 }
 
 void BuildOfflineWarning(GameObject& root) {
-  MakeDialogRoot(root);
-  auto& dialog = root.AddComponent<OfflineWarningDialog>();
-  GameObject& panel = AddPanel(root);
-  AddTitle(panel, "Title", "Playing offline");
+  auto [dialog, panel, title] = BeginDialog<OfflineWarningDialog>(root, "Playing offline");
   AddBody(panel, "Message",
           "We couldn't reach the game server. This round won't count towards your level or the leaderboards, "
           "but the creeps are ready when you are!");
@@ -100,8 +112,7 @@
   codeText.TemplateText = "Error code: {code}";
   code.GetGameObject().SetActive(false);  // shown by SetError
   dialog.ErrorCode = codeText;
-  GameObject& row = AddButtonRow(panel);
-  Bind(AddButton(row, "OkayButton", "Play offline", ButtonStyle::Primary), dialog, &OfflineWarningDialog::Exit);
+  AddOnlyButton(panel, dialog, "OkayButton", "Play offline", &OfflineWarningDialog::Exit);
 }
 
 }  // namespace
